The command tests frame a heading on the first page of lo-rapor.pdf and list its words, but no test redacts that heading. If redact left one of its words in the file, or damaged the body text below it, this fixture would not show it. Please add a test that redacts the framed heading and reads the result back with pdftotext. Each of the heading's three words must occur less often on the page than before, and the paragraph at 200,240 and the text "Okuma salonunun" must survive. The existing checks on words must keep their strength.

The WordsCommand test already holds what a redaction test needs. It asks for the words of lo-rapor.pdf inside the rectangle 60,136,240,148, requires exactly three of them, and checks that the third reads "Değerlendirme". So the position of a heading in a fixture is known and verified, but the test only lists the words. Nothing there goes on to redact the same rectangle and look at what remains. Another case probably exercises redact on a crafted page with a pending mark. That is a different question from whether ordinary Turkish text in an office document is really removed.

The obvious check after redacting would be contains(after, word) being false, since contains is the helper the file has for this. It is too strict here. Nothing guarantees that a heading's words are absent from the body of the page, and "Değerlendirme" is a common word in a report. The body copies should stay, so a correct redaction could fail such a check. I therefore compare how often each word occurs before and after, and require the number to fall.

A small example shows the difference. Suppose the page text is "Değerlendirme metni Değerlendirme " and the first word is the heading. After a correct redaction it is "metni Değerlendirme ". contains returns true for both strings, so it cannot tell them apart. An occurrence count gives 2 and then 1, so EXPECT_LT passes. If the redaction did nothing, the count would be 2 both times and the check would fail.

I count substrings, not whole words. The three words come from the program's own listing, while the page text comes from pdftotext, and two readers need not split a line at the same places. If pdftotext joined a number to the word after it, an exact word comparison would miss both, but a substring count still finds them. The search moves on by one character after each hit, so it also ends for an empty word: std::string::find returns npos once the start position lies past the end. An empty word could only come from broken JSON, but a test should fail in that case and not hang.

The redaction must also not take too much. Two checks cover that. The paragraph command at 200,240 has to return the same text for the output as for the input, which pins down a whole body paragraph. The pdftotext output must still contain "Okuma salonunun", a phrase that the file already treats as a neighbour of that paragraph. I do not compare the total number of words, because that would tie the test to how each reader splits the page and would add little to these two checks.

Both tests need the words of a page, and the new one needs them for the same rectangle. Today the WordsCommand test runs cli, checks the exit code and parses the JSON twice. Copying this a third time would be clumsy, so I move it into listed_words, which takes an optional rectangle. With no rectangle it passes just the file and the page, and with one it appends --rect, so the program gets the same arguments as now. The rectangle itself becomes HEADING_RECT, so that the listing and the redaction cannot drift apart.

There is one small change in the WordsCommand test. The exit code is checked there with ASSERT_EQ, which a helper that returns a value cannot use, so listed_words uses EXPECT_EQ. A failed run is still recorded as a failure. Output that is no JSON gives an empty array, which then fails the check for more than 250 words or the assertion of three words. That assertion still comes before the third word is read, so no index goes past the end.

The new test follows the same order. It asserts the three words on the input first, because a rectangle that missed the heading would leave the loop with nothing to compare. It also asserts that redact ends with exit code 0 before it reads the output. The output goes to the scratch folder, so the fixture is only an input.

@@ -47,6 +47,17 @@
 }
 
 std::string text_of(const QJsonObject& o) { return o["text"].toString().toStdString(); }
+
+// The words the program lists on one page, or only those in `rect` (left, top, right, bottom) when
+// it is given. A failed run is recorded, and output that is no JSON gives an empty array.
+QJsonArray listed_words(const std::string& file, int page, const std::string& rect = {}) {
+    std::vector<std::string> args = {"words", file, "--page", std::to_string(page)};
+    if (!rect.empty())
+        args.insert(args.end(), {"--rect", rect});
+    auto r = cli(args);
+    EXPECT_EQ(r.exit_code, 0) << file << " " << rect << ": " << r.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+}
 
 // pdftotext's text of one page with all white space runs made single spaces.
 std::string extracted(const std::string& file, int page) {
@@ -111,6 +122,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Moves on by one character after each hit, so that the search ends for an empty part too.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // x and y are points from the top left of the page as shown. The first words must occur nowhere
 // else on the page, because the replace test expects them gone from it; the second row differs
 // from its heading only in upper and lower case.
@@ -136,6 +155,9 @@
     {"chromium-mektup.pdf", 1, 200, 300, "Yerinde yaptığımız incelemede", "(bakınız Ek-1).", "Teklif kapsamındaki"},
     {"groff-not.pdf", 1, 200, 315, "Okuma salonundaki", "lenecektir.", "Bilgilerinizi"},
 };
+
+// Frames one heading of three words on lo-rapor's first page: left, top, right, bottom.
+const std::string HEADING_RECT = "60,136,240,148";
 
 TEST(ParagraphCommand, FindsExactlyTheBodyParagraphUnderThePoint) {
     for (const Place& p : PLACES) {
@@ -261,16 +283,30 @@
     }
 }
 
+TEST(RedactCommand, RemovesTheFramedHeadingAndKeepsTheBodyText) {
+    const std::string in = fixture("lo-rapor.pdf");
+    const std::string out = (test::scratch_dir() / "cikti.pdf").string();
+    const QJsonArray heading = listed_words(in, 1, HEADING_RECT);
+    ASSERT_EQ(heading.size(), 3);
+
+    auto r = cli({"redact", in, "--page", "1", "--rect", HEADING_RECT, "-o", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string before = extracted(in, 1);
+    const std::string after = extracted(out, 1);
+    // The body may use a word of the heading too, so its count has to fall but need not reach 0.
+    for (const auto& word : heading) {
+        const std::string text = text_of(word.toObject());
+        EXPECT_LT(occurrences(after, text), occurrences(before, text)) << text;
+    }
+    EXPECT_EQ(text_of(paragraph(out, 1, "200,240")), text_of(paragraph(in, 1, "200,240")));
+    EXPECT_TRUE(contains(after, "Okuma salonunun")) << after;
+}
+
 TEST(WordsCommand, ListsWordsWithTheirBoxes) {
-    auto all = cli({"words", fixture("lo-rapor.pdf"), "--page", "1"});
-    ASSERT_EQ(all.exit_code, 0) << all.err;
-    EXPECT_GT(QJsonDocument::fromJson(QByteArray::fromStdString(all.out)).array().size(), 250);
-
-    // The rectangle is left, top, right, bottom and frames one heading. The count is asserted
-    // before the third word is read.
-    auto heading = cli({"words", fixture("lo-rapor.pdf"), "--page", "1", "--rect", "60,136,240,148"});
-    ASSERT_EQ(heading.exit_code, 0) << heading.err;
-    const QJsonArray words = QJsonDocument::fromJson(QByteArray::fromStdString(heading.out)).array();
+    EXPECT_GT(listed_words(fixture("lo-rapor.pdf"), 1).size(), 250);
+
+    // The count is asserted before the third word is read.
+    const QJsonArray words = listed_words(fixture("lo-rapor.pdf"), 1, HEADING_RECT);
     ASSERT_EQ(words.size(), 3);
     EXPECT_EQ(words[2].toObject()["text"].toString(), QString("Değerlendirme"));
     EXPECT_EQ(words[2].toObject()["bbox"].toArray().size(), 4);
